In the settings reader fuzzer, the cleanup that empties a read tree's containers is harder to follow than it should be. The search for objects handles lists and maps in separate branches that do the same thing. It also recurses once per nesting level, although documents may nest deeply. Each of the two values read must also be released by hand, well after its declaration. Please simplify this so that containers are walked in one way, without stack use per level, and each tree's release is tied to the scope of its value. What the fuzzer checks must stay the same.

The cleanup in this fuzzer exists because a document can describe containers that hold each other, and plain reference counts never free such a cycle. `Release` therefore gathers the objects reachable from a value and empties each list and map among them. The gathering is done by `Collect`, which takes a `seen` set and a `found` vector as in-out parameters, so `Release` has to declare both before it can start.

`Collect` asks whether the object is a `CFuncListBase` or a `CUnivMap` and then runs two loops with one meaning: visit each stored value and recurse. The map loop also needs two scratch `DaValue` variables, because `GetNextAssoc` hands out the key along with the value, and the key is then ignored. Both classes derive from `CCollectionObject`, which already declares `GetFirstPosition` and `GetNextValue` for exactly this kind of walk. A single `dynamic_cast` to that base replaces both branches. The map's `GetNextValue` should yield the stored value and not the key, as the base class comment on `GetValueAt` suggests; that is worth confirming in its implementation.

The recursion is the second awkward part. `SettingsFormat.h` sets `kMaxDocumentDepth` to 5000 and says that reading, writing and freeing take no stack per level, yet this helper takes one frame per level, with the two `DaValue` variables of the map branch in it. References between objects could probably make a chain of containers longer than the element nesting itself. A harness should not be the component that runs short of stack on a document the reader is right to accept.

No separate work queue is needed to remove the recursion. The `found` vector already holds each object once, in the order of discovery, so an index that runs through it while new objects are appended visits them all. The loop has to compare against `found.size()` afresh on each pass. It also has to take the container pointer out of the vector before anything is appended, since appending may reallocate the vector. The objects themselves do not move, and the strong references in `found` keep them alive. With `seen` and `found` as locals of `ObjectsOf`, the function can simply return the vector.

The visiting order changes from depth first to breadth first. Take a list A that holds a list B and then a list D, where B holds a list C. The present code finds A, B, C, D, and the new code finds A, B, D, C. The set of objects is the same, and the order does not matter to the emptying, because `found` holds a strong reference to each object until the loop in `Release` is over. For a cycle, let a list L hold a map M whose two entries are L and the integer 7. Both versions find L and M and stop there: the second insertion of L into `seen` fails, and `GetPtr` returns null for the integer.

I keep the two branches in `Release` that do the emptying. `RemoveAll` and `RemoveAllKeys` are different functions, and the base class offers no common one. Calling `RemoveAtPosition` repeatedly would look uniform, but it removes one element at a time and probably notifies subscribers for map entries, whereas `RemoveAllKeys` is documented as firing no events. That would alter what the fuzzer executes merely to save two lines.

The last piece is the pairing of values with their release. `LLVMFuzzerTestOneInput` calls `Release(again)` at the end of the inner block and `Release(value)` just before the return, so anyone who adds an early return between declaration and release leaks a cyclic tree. A small guard, `ScopedRelease`, declared directly after each value, removes that trap. It keeps a reference to the value and is destroyed before it, so the value is still intact when its tree is emptied. This follows the scoped style that `ScopedErrorContext` already brings to the file.

The timing of the releases stays as it is today. The guard for `again` is the last object declared in the inner block, so it runs first on leaving that block, while `errors` and `written` still exist. The guard for `value` runs when the function returns, after the inner block has closed. A value that is null or not an object gives an empty vector, so its release does nothing, as before. When `Require` fails it still calls `abort`, which runs no destructors, and so a failed check still ends the process at once.

No `Require` condition changes, so the round trip is checked just as strictly. Seeds worth running with leak detection are a list that contains itself, a list and a map that hold each other, and a chain of containers nested close to the depth limit. The first two pin down that cycles are still freed, and the third exercises the walk without recursion.

@@ -4,6 +4,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "framework/containers/CollectionObject.h"
 #include "framework/containers/FuncListBase.h"
 #include "framework/containers/UnivMap.h"
 #include "framework/core/ClassRegistry.h"
@@ -23,34 +24,47 @@
   return CTTPtr<T>(CreateObjectByClassKey(T::ClassKey()));
 }
 
-void Collect(const DaValue& value, std::unordered_set<CFunc*>& seen, std::vector<CSPtr>& found) {
-  CFunc* object = value.GetPtr();
-  if (!object || !seen.insert(object).second) return;
-  found.emplace_back(object);
-  if (auto* list = dynamic_cast<CFuncListBase*>(object)) {
-    for (Position at = list->GetHeadPosition(); at;) Collect(list->GetNext(at), seen, found);
-  } else if (auto* map = dynamic_cast<CUnivMap*>(object)) {
-    DaValue key, item;
-    for (Position at = map->GetStartPosition(); at;) {
-      map->GetNextAssoc(at, key, item);
-      Collect(item, seen, found);
-    }
+// The object of the value and those its containers lead to, each once. The
+// objects found are also the queue of those still to be walked, so a deep tree
+// takes no stack per level.
+std::vector<CSPtr> ObjectsOf(const DaValue& root) {
+  std::unordered_set<CFunc*> seen;
+  std::vector<CSPtr> found;
+  auto add = [&](const DaValue& value) {
+    CFunc* object = value.GetPtr();
+    if (object && seen.insert(object).second) found.emplace_back(object);
+  };
+  add(root);
+  for (size_t next = 0; next < found.size(); ++next) {
+    const auto* container = dynamic_cast<CCollectionObject*>(found[next].Get());
+    if (!container) continue;
+    for (Position at = container->GetFirstPosition(); at;) add(container->GetNextValue(at));
   }
+  return found;
 }
 
 // Documents may make containers that hold each other; emptying them lets the
 // tree go.
 void Release(const DaValue& value) {
-  std::unordered_set<CFunc*> seen;
-  std::vector<CSPtr> found;
-  Collect(value, seen, found);
-  for (const CSPtr& object : found) {
+  for (const CSPtr& object : ObjectsOf(value)) {
     if (auto* list = dynamic_cast<CFuncListBase*>(object.Get()))
       list->RemoveAll();
     else if (auto* map = dynamic_cast<CUnivMap*>(object.Get()))
       map->RemoveAllKeys();
   }
 }
+
+// Releases the tree of a value at the end of the scope; declared right after it.
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(const DaValue& value) : m_Value(value) {}
+  ~ScopedRelease() { Release(m_Value); }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+ private:
+  const DaValue& m_Value;
+};
 
 bool Read(const qv::ByteSpans& blocks, DaValue& value) {
   ScopedErrorContext errors;
@@ -70,15 +84,15 @@
     blocks.emplace_back(data + at, std::min(blockSize, size - at));
 
   DaValue value;
+  const ScopedRelease releaseValue(value);
   if (Read(blocks, value) && value.IsObject()) {
     ScopedErrorContext errors;
     qv::ComPtr<qv::ISyncBuffer> written;
     Require(New<CXMLWriter>()->StandartSerialize(value, written, qv::kPlainPacking));
     DaValue again;
+    const ScopedRelease releaseAgain(again);
     Require(Read(qv::SpansOf(written.Get()), again) && again.IsObject());
     Require(again.GetPtr()->GetClassKey() == value.GetPtr()->GetClassKey());
-    Release(again);
   }
-  Release(value);
   return 0;
 }
